The Accept-Encoding check misreads two kinds of header. When a client refuses a coding by name but also sends a wildcard, as in "br;q=0, *", we still report br as accepted, so the client can be sent a copy it has ruled out. And a client that sends the old name "x-gzip" is not recognised as taking gzip, although HTTP treats the two names as equivalent. An entry that names a coding should decide over "*" wherever it stands in the header, and "x-gzip" should count as gzip, whether it is accepted or refused.

The accepts function goes through the header one comma-separated item at a time and returns true at the first item that matches and is not refused. An item matches when its name equals the requested coding or is "*", and the code treats these two cases alike. A refused match has no effect beyond the loop moving on to the next item. The function therefore answers whether some entry allows the coding, while HTTP gives "*" a narrower meaning: it stands for the codings that the header does not name.

Take "br;q=0, *" with the question asked for "br". Today the first item matches by name, but refused turns it down, so the loop continues. The second item is "*" without parameters, so the function returns true. The reversed header "*, br;q=0" goes wrong sooner, because the function returns at the wildcard and never reads the refusal. The answering code skips a coding only when accepts returns false, so a wrong true makes a brotli copy eligible for a client that has said it does not want one.

The second gap is the name itself. Given just "x-gzip" and asked for "gzip", the present condition finds neither an equal name nor "*", and the result is false. Such a client loses the gzip copy, which costs bandwidth but breaks nothing. The alias matters more once names take precedence over the wildcard. In "x-gzip;q=0, *" the first entry is a refusal of gzip, and without the alias the wildcard would still override it. That is why I treat both gaps as one question: which entry speaks for a coding.

To get the precedence right, the function has to remember two facts until the header ends: whether some entry named the coding, and whether some "*" entry was taken. A named entry that is taken can still return true at once, since no later wildcard could change that. A named entry that is refused sets named, and a taken "*" sets wildcard. After the loop the answer is wildcard && !named. With "br;q=0, *" both flags end up true, so "br" gets false, while "gzip" is named nowhere and still gets true. The reversed header gives the same two answers.

One alternative is to return false as soon as a refused entry names the coding. That handles "br;q=0, *" but not "*, br;q=0", where the wildcard comes first, so the loop would need to defer the wildcard anyway. It would also change what a contradictory header such as "br;q=0, br" gives: today the second entry makes it true, and I see no reason to alter that here. Another alternative is to scan the header twice, first for names and then for "*", but two flags in one pass are shorter and leave the splitting code as it is.

For the alias I prefer a small table, kAliases, over a literal comparison inside the loop. The file already keeps its fixed knowledge in constexpr tables, and a pair of alias and meant coding reads the same way. A helper, names_coding, first tries the coding's own name with same_word and then looks through the table with the same comparison. The alias works in one direction only: "x-gzip" in a header stands for "gzip", and the value passed in as coding is still the plain name. Because accepts only returns a bool, the name announced in the response is not affected by which spelling the client used.

Several headers keep their present answers. "*;q=0, br" still accepts "br" through its own entry, and "*;q=0" alone accepts nothing, because a refused wildcard leaves the flag unset. A lone "*" still accepts both codings the site offers, br and gzip. An empty header skips the loop, leaves both flags false and so still returns false. The comment above accepts needs a new example, since the interesting case is now the one with "*", and the comment at the top of the file should state the precedence.

Tests should pin down "br;q=0, *" and "*, br;q=0", each asked for "br" and for "gzip", so that the order of the entries cannot matter again. For the alias, "x-gzip" should accept "gzip" but not "br", and "x-gzip;q=0, *" should refuse "gzip" while accepting "br". I would also keep a case for "br;q=0, br" returning true, because an early return on refusal would silently change it. The declaration's comment speaks of a coding being named, or "*", with no q=0; it says nothing about which entry wins, so these tests are the best place to record that.

@@ -4,8 +4,9 @@
  * request's path reaches. A request's path goes through file_in_site, which refuses any part that
  * could step out of the folder and then hands the joined path to file_under. file_under resolves
  * links with realpath, keeps the result only when it lies below `root` plus a slash, and only when
- * stat calls it a regular file. The tables are fixed at compile time and nothing is shared between
- * calls.
+ * stat calls it a regular file. In an Accept-Encoding header an entry that names a coding, by its
+ * own name or by an alias, decides over "*". The tables are fixed at compile time and nothing is
+ * shared between calls.
  */
 #include "serve/site.h"
 
@@ -42,6 +43,11 @@
 constexpr std::string_view kRevalidated[] = {"index.html", "sw.js",
                                              "manifest.json"};
 
+// Old names of codings that a client may still send, each with the coding it means.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"x-gzip", "gzip"},
+};
+
 // Strips blanks from both ends; the casts keep a byte above 127 from reaching isspace as a
 // negative value.
 std::string_view trimmed(std::string_view text) {
@@ -61,6 +67,16 @@
       return false;
   }
   return true;
+}
+
+// Whether an entry's name stands for `coding`, as its own name or as an alias of it, so "X-GZIP"
+// stands for "gzip".
+bool names_coding(std::string_view name, std::string_view coding) {
+  if (same_word(name, coding)) return true;
+  for (const auto& [alias, meant] : kAliases) {
+    if (same_word(name, alias) && same_word(meant, coding)) return true;
+  }
+  return false;
 }
 
 // Whether a coding's parameters ("q=0", "q=0.000") refuse it.
@@ -110,22 +126,29 @@
   return "application/octet-stream";
 }
 
-// For "gzip;q=0, br": asked for "br", the second item matches with no parameters, so true; asked
-// for "gzip", the only match is refused, so false.
+// For "gzip;q=0, *": asked for "gzip", the entry that names it is refused, so false whatever "*"
+// says; asked for "br", no entry names it and "*" is taken, so true. The order of the two entries
+// makes no difference.
 bool accepts(std::string_view accept_encoding, std::string_view coding) {
+  bool named = false;     // an entry names the coding, but refuses it
+  bool wildcard = false;  // a "*" entry is taken
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
     const std::string_view item = accept_encoding.substr(0, comma);
     const std::size_t semicolon = item.find(';');
     const std::string_view name = trimmed(item.substr(0, semicolon));
-    if ((same_word(name, coding) || name == "*") &&
-        (semicolon == std::string_view::npos ||
-         !refused(item.substr(semicolon + 1))))
-      return true;
+    const bool taken = semicolon == std::string_view::npos ||
+                       !refused(item.substr(semicolon + 1));
+    if (names_coding(name, coding)) {
+      if (taken) return true;
+      named = true;
+    } else if (name == "*" && taken) {
+      wildcard = true;
+    }
     if (comma == std::string_view::npos) break;
     accept_encoding.remove_prefix(comma + 1);
   }
-  return false;
+  return wildcard && !named;
 }
 
 std::string_view cache_control(std::string_view name) {
